A grid with a fixed column count does not always use that many columns when it fills column by column. With 4 children and 3 fixed columns, it places two columns of 2 and leaves the third empty, although it asks for the width of 3. A fixed row count has the same problem when filling row by row. A fixed count should hold in both fill directions whenever there are enough children. Corner mirroring and alignment should then work from the full count. Grids that already use the whole count, and flexible grids, should keep their placement.

The grid treats its constraint differently in sizing and in placing. In CalculateLayoutInputHorizontal, Constraint::FixedColumnCount sets both minColumns and preferredColumns to n, so the parent is asked for n columns of width. In SetCellsAlongAxis, each child's cell, before any corner mirroring, comes only from dividing its index by perMainAxis. When the fixed count is the number of cells in a line, the two agree. When the fixed count is the number of lines, nothing in the placement makes it reach that number.

Take 4 children, FixedColumnCount with a count of 3, and Axis::Vertical. cellsX is 3, and cellsY is probably 4 divided by 3 and rounded up, which is 2. perMainAxis is then 2, and i / perMainAxis gives x = 0, 0, 1, 1, so the third column never receives a child. actualX is clamped to CeilDiv(4, 2), which is also 2. With 100-wide cells and no spacing, required.x is 200, while the grid has asked for 300 plus padding. The same thing happens with FixedRowCount and Axis::Horizontal, with rows and columns exchanged.

The cause is that rounding up the cells per line can leave too few children for the last lines. Lowering perMainAxis does not help, because one cell per column would need 4 columns for those 4 children. The lines therefore need different lengths. I want a line to end when it is full, or when the children left are only enough to give each remaining line one. The 4 children then fill columns of 2, 1 and 1, at (0, 0), (0, 1), (1, 0) and (2, 0). actualX becomes 3 and required.x becomes 300.

I also consider spreading the children as evenly as possible. For 11 children in 5 columns that gives 3, 2, 2, 2, 2, whereas ending lines late gives 3, 3, 3, 1, 1. The even version looks more balanced, but it would also rearrange grids that already use every column: 7 children in 3 columns go 3, 3, 1 today and would become 3, 2, 2. My rule leaves that case at 3, 3, 1, because no line has to end early there. It changes only grids that currently leave a fixed line empty, and I prefer that to moving children in layouts that already honour the count.

The rule is easiest to follow with two running counters, one for the position inside the line and one for the line, in place of the division and remainder. The number of lines that must be used is the smaller of n and count(), and it applies only when the constraint counts lines across the fill direction. In the other cases it is 0. The number of lines still owed is then negative, while the number of children left is never below 0, so the early ending cannot trigger. The counters then wrap at perMainAxis exactly as the division does, which covers flexible grids and a fixed count along the fill direction.

The clamp on the used cells has to follow as well. Without it, 4 children in 3 columns would still have actualX at 2, and an UpperRight corner would mirror x = 2 to -1. Including the required lines in the upper limit makes actualX 3, so the columns mirror to 2, 1 and 0. Alignment changes too: a centred grid now centres a block of 3 columns instead of 2, so its start moves. That is a visible difference, but it follows directly from using the third column.

Two small cases are worth checking. With fewer children than the fixed count, for example 2 children in 5 columns, the required lines are limited to 2, each child gets its own column, and the block is 2 wide as before. With no children, the loop does not run and the lower bound of 1 still holds in the clamps. When the fixed count is the number of lines, the first line is full whenever there are children, so the extent along the fill direction needs no change.

Tests should pin the four positions for 4 children in 3 fixed columns filled by columns, and the mirrored case with 3 fixed rows filled by rows. One case with the UpperRight corner and one with centred alignment would cover the block size. The 7-child grid should stay at 3, 3, 1, and a flexible grid should keep its present cells. LayoutGroup lets the vertical pass run after the widths are settled, so such tests should go through the layout passes in that order.

@@ -22,6 +22,14 @@
 
 // Rounds up, so a partly filled line counts as a whole one: 7 children in 3 columns need 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Whether the line that now holds `inLine` children is finished: it is full, or the children left
+// are only enough to give each of the lines left one. So 4 children in 3 lines of up to 2 cells go
+// 2, 1, 1 and not 2, 2, 0. A negative linesLeft means no line has to be kept supplied, and lines
+// then end only when full.
+bool LineDone(int inLine, int perLine, int childrenLeft, int linesLeft) {
+  return inLine >= perLine || childrenLeft <= linesLeft;
+}
 
 // Cells that fit along an axis of `size` with this padding.
 int FitCount(float size, float pad, float cell, float space) {
@@ -49,6 +57,8 @@
   int n = std::max(1, constraintCount);
   int minColumns = 1, preferredColumns = 1;
   if (constraint == Constraint::FixedColumnCount) {
+    // Placing keeps to this too: all n columns are used whichever axis is filled first, as long as
+    // there are at least n children.
     minColumns = preferredColumns = n;
   } else if (constraint == Constraint::FixedRowCount) {
     minColumns = preferredColumns = CeilDiv(count(), n);
@@ -105,26 +115,33 @@
   // The enum value is split into two flags, so the order of its enumerators matters: 1 flips x, 2
   // flips y and 3 flips both.
   const int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
+  // Lines to use even when fewer would hold all the children: the fixed count, if it counts lines
+  // and not the cells in one. Filling 3 fixed columns by columns makes it 3, or the number of
+  // children if that is smaller. 0 leaves the number of lines to the children.
+  const Constraint fixesLines =
+      startAxis == Axis::Horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+  const int fixedLines = constraint == fixesLines ? std::min(n, count()) : 0;
   int perMainAxis, actualX, actualY;
   if (startAxis == Axis::Horizontal) {
     perMainAxis = cellsX;
     // Limited to the cells the children really use: with room for 5 columns but 2 children,
     // actualX is 2, and the offsets below align a block of that width.
     actualX = std::clamp(cellsX, 1, std::max(1, count()));
-    actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(count(), perMainAxis)));
+    actualY = std::clamp(cellsY, 1, std::max({1, fixedLines, CeilDiv(count(), perMainAxis)}));
   } else {
     perMainAxis = cellsY;
     actualY = std::clamp(cellsY, 1, std::max(1, count()));
-    actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(count(), perMainAxis)));
+    actualX = std::clamp(cellsX, 1, std::max({1, fixedLines, CeilDiv(count(), perMainAxis)}));
   }
   const Vec2 required{float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
                       float(actualY) * cellSize.y + float(actualY - 1) * spacing.y};
   const Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+  int inLine = 0, line = 0;
   for (int i = 0; i < count(); ++i) {
-    // With 3 cells per row, child 5 lands at x = 2, y = 1. When filling by columns the two
-    // formulas swap.
-    int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-    int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
+    // With 3 cells per row and only full rows before it, child 5 lands at x = 2, y = 1. When
+    // filling by columns the two swap.
+    int x = startAxis == Axis::Horizontal ? inLine : line;
+    int y = startAxis == Axis::Horizontal ? line : inLine;
     // Mirrored within the used columns, so with 3 of them x = 0 becomes 2 and filling starts at
     // the opposite side.
     if (cornerX == 1) x = actualX - 1 - x;
@@ -133,6 +150,10 @@
                       cellSize.x);
     SetChildAlongAxis(*rectChildren[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(y),
                       cellSize.y);
+    if (LineDone(++inLine, perMainAxis, count() - i - 1, fixedLines - line - 1)) {
+      inLine = 0;
+      ++line;
+    }
   }
 }
 
